The split_files tests never check that the pieces together hold the whole file. The only description that is read back in full comes from one fixed file with three pieces, and a lost or doubled piece could pass unnoticed, which for a user means a damaged file after joining. Please cover the total size for empty files, files smaller than a piece, exact multiples, the preset sizes, a thousand pieces and a file past 32 bits. Also check that descriptions with altered sizes are refused, and that the batch joins each piece of a non-empty file once and in order.

The point of cutting a file is that the pieces can be joined into the same file again. That makes one property more important than any single name or size: the pieces must account for all the bytes, in the plan, in the description and in the batch. The present checks look at individual values instead, such as the third piece's name or its size, and never state this property.

The cause on the description side is the helper Sample. It takes no arguments and fixes the file at 3000000 bytes and the piece size at 1413120, so a test that wants a description of another file has to build one by hand. The format and parse check therefore runs on two full pieces and a rest of 173760, which is the most ordinary case there is.

I give Sample two parameters, the file size and the piece size, with the present numbers as defaults. Existing calls to Sample() keep compiling and get the same description, so the expected text with its aligned sizes stays untouched. The alternative is a second helper for other sizes, but it would repeat the name, the attributes and the time fields for no gain.

Next to it I want a small function that sums the sizes of a list of pieces. Piece::size is a double, so exact comparison deserves a thought. The sizes used here are whole numbers, the largest total is 4294967296, and a double holds whole numbers exactly up to 2^53. EXPECT_EQ on the sum is therefore right, and a tolerance would only hide a missing byte.

For the description I choose five plans: 0 bytes and 500 bytes in pieces of 1000, 2000 bytes in pieces of 1000, 2999 bytes in pieces of 3, and 4294967296 bytes in pieces of 4294968. They stand for an empty file, a file that is only a rest, an empty rest, a full set of numbers, and a size that no longer fits in 32 bits. Each one is formatted and parsed, and must come back as kOk with the same name, the same size and pieces that add up to that size.

I deliberately do not compare the number of pieces after parsing. The header says when a description is incomplete, but it does not say whether an empty last piece must appear in the parsed list. The sum is the same either way, so the check rests on what is promised and not on a detail that I would have to assume.

The plan itself needs the same treatment at the small end. The header describes whole pieces followed by a last one with the rest, so a file below the piece size has no whole piece and exactly one entry. With a piece size of 1000, sizes 0, 1 and 999 must each give a single piece named X.000 that holds the full size. For the exact multiple, 2000 in pieces of 1000, the present lines check that the third piece is empty, but not that the first two hold 1000 bytes each. A total of 2000 narrows that gap: with the third piece empty, the first two must hold 2000 bytes together.

The presets in kPresetSizes are the sizes a user is most likely to pick, so I run 3000000 bytes through all four. Every piece but the last must equal the preset, the last must be smaller than it, and the total must be 3000000. For 1413120 that means two full pieces and 173760. For 1228800 it means two full pieces and a rest of 542400. Looping over the constant itself also means that a changed preset is still checked without a second table to maintain.

At the large end, the present lines cut 2999 bytes into pieces of 3 and check only that there are kMaxPieces pieces and that the last is X.999. A plan whose last piece wrongly held 3 bytes would satisfy both checks, although it describes 3000 bytes. With the new checks the last piece must hold 2 bytes, because 999 times 3 is 2997, and the total must be 2999, so the same wrong plan fails twice.

I add the large file there as well. Cutting 4294967296 into pieces of 4294968 gives 999 full pieces, which hold 4290673032 bytes, and leaves a rest of 4294264. That is again exactly 1000 pieces. If a size were squeezed through a 32-bit integer anywhere in the plan, this total would come out wrong, while the small files would not show it.

The description also has to refuse numbers that do not agree. The present check for kIncomplete cuts off the last piece line, which is a coarse kind of damage. The header promises the same answer when the pieces do not add up to the recorded size, or when a size is not a whole, non-negative number of bytes. I take the default description and replace one number at a time: the recorded size becomes 3000001, 2999999 or 3000000.5, and the last piece becomes 173759, 173761 or -173760. A recorded size of 3000001 against pieces of 3000000 must give kIncomplete, and so must the other five.

Those replacements search for the number with the blank after it, and the test asserts that the number is found before replacing it. Without that assertion, a change in the layout could end in a confusing exception from std::string::replace instead of a clear failure. Six complete hand-written descriptions would be the other way, but they would bury the one altered number in repeated text.

For the batch, the important property is order, since copy /b simply appends. I check plans of 2, 599 and 2999 bytes in pieces of 3, which give 1, 200 and 1000 pieces. Each name must be found after the end of the previous one, and its first and last occurrence in the batch must coincide, so a piece can be neither swapped, dropped nor joined twice. The temporary names contain a tilde and cannot be mistaken for a numbered piece. All three plans end with a rest of 2 bytes, because I would rather not fix here how the batch treats an empty piece. The single-piece batch also gets its full text pinned: one copy to DATA.~00, then the rename to DATA.TXT.

The tests use std::vector directly, so <vector> belongs among the includes instead of arriving through the header. Nothing in split_files has to change, because every expectation follows from the header's description or from checks that already stand. If one of the new checks fails, I would treat it as a fault in the program and not loosen the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +51,23 @@
   }
 }
 
-// 3000000 in pieces of 1413120 gives two full pieces of 2826240 bytes in all and a rest of 173760.
-Description Sample() {
+// The bytes of all pieces together. Whole numbers of this size add up exactly in a double.
+double TotalSize(const std::vector<Piece>& pieces) {
+  double total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  return total;
+}
+
+// The description of a file of size cut into pieceSize. By default, 3000000 in pieces of 1413120
+// gives two full pieces of 2826240 bytes in all and a rest of 173760.
+Description Sample(double size = 3000000, double pieceSize = 1413120) {
   Description d;
   d.name = "DATA.TXT";
-  d.size = 3000000;
+  d.size = size;
   d.attributes = 0x20;
   const uint32_t t[7] = {2024, 5, 6, 7, 8, 9, 10};
   for (int i = 0; i < 7; ++i) d.time[i] = t[i];
-  d.pieces = PiecesOf("DATA.", 3000000, 1413120);
+  d.pieces = PiecesOf("DATA.", size, pieceSize);
   return d;
 }
 
@@ -86,12 +95,52 @@
   EXPECT_EQ(173760, back.pieces[2].size);
 }
 
+// An empty file, a rest alone, an empty rest, 1000 pieces, and 1000 pieces of a file past 32 bits
+// all read back with pieces that add up to the file.
+TEST(SplitFiles, DescriptionsOfSmallAndLargePlansReadBack) {
+  const struct {
+    double size, pieceSize;
+  } cases[] = {{0, 1000}, {500, 1000}, {2000, 1000}, {2999, 3}, {4294967296.0, 4294968.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " / " + std::to_string(c.pieceSize));
+    Description back;
+    ASSERT_EQ(DescriptionParse::kOk, ParseDescription(FormatDescription(Sample(c.size, c.pieceSize)), &back));
+    EXPECT_EQ("DATA.TXT", back.name);
+    EXPECT_EQ(c.size, back.size);
+    EXPECT_EQ(c.size, TotalSize(back.pieces));
+  }
+}
+
 // The rest piece is always listed, so 2000 in pieces of 1000 ends with an empty third piece.
 TEST(SplitFiles, ExactMultipleEndsWithAnEmptyPiece) {
   const std::vector<Piece> pieces = PiecesOf("X.", 2000, 1000);
   ASSERT_EQ(3u, pieces.size());
   EXPECT_EQ(0, pieces[2].size);
   EXPECT_EQ("X.002", pieces[2].name);
+  EXPECT_EQ(2000, TotalSize(pieces));
+}
+
+// Below the piece size there is no full piece, only the rest.
+TEST(SplitFiles, FileSmallerThanAPieceIsOnePiece) {
+  for (const double size : {0.0, 1.0, 999.0}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<Piece> pieces = PiecesOf("X.", size, 1000);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ("X.000", pieces[0].name);
+    EXPECT_EQ(size, pieces[0].size);
+  }
+}
+
+// With each preset, every piece but the last is full and no byte is lost.
+TEST(SplitFiles, PresetPiecesAddUpToTheFile) {
+  for (const double pieceSize : kPresetSizes) {
+    SCOPED_TRACE(std::to_string(pieceSize));
+    const std::vector<Piece> pieces = PiecesOf("X.", 3000000, pieceSize);
+    ASSERT_FALSE(pieces.empty());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_EQ(pieceSize, pieces[i].size) << pieces[i].name;
+    EXPECT_LT(pieces.back().size, pieceSize);
+    EXPECT_EQ(3000000, TotalSize(pieces));
+  }
 }
 
 // Three digits number 1000 pieces, the last one (with the rest, even when empty) included.
@@ -119,6 +168,13 @@
   const std::vector<Piece> most = PiecesOf("X.", 2999, 3);
   ASSERT_EQ(kMaxPieces, most.size());
   EXPECT_EQ("X.999", most.back().name);
+  EXPECT_EQ(2, most.back().size);
+  EXPECT_EQ(2999, TotalSize(most));
+  // The same number of pieces for a file whose size needs more than 32 bits.
+  const std::vector<Piece> large = PiecesOf("X.", 4294967296.0, 4294968.0);
+  ASSERT_EQ(kMaxPieces, large.size());
+  EXPECT_EQ(4294264, large.back().size);
+  EXPECT_EQ(4294967296.0, TotalSize(large));
 }
 
 // A wrong header or empty text is not a description. A correct header with the last piece line cut
@@ -130,6 +186,24 @@
   std::string text = FormatDescription(Sample());
   text.resize(text.rfind("   173760"));  // the last piece is missing
   EXPECT_EQ(DescriptionParse::kIncomplete, ParseDescription(text, &d));
+}
+
+// One altered number, in the recorded size or in the last piece, is enough for kIncomplete.
+TEST(SplitFiles, DescriptionsWithAlteredSizesAreRefused) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {{"3000000 ", "3000001 "}, {"3000000 ", "2999999 "}, {"3000000 ", "3000000.5 "},
+               {"173760 ", "173759 "},   {"173760 ", "173761 "},   {"173760 ", "-173760 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string text = FormatDescription(Sample());
+    const size_t at = text.find(c.from);
+    ASSERT_NE(std::string::npos, at);
+    text.replace(at, std::string(c.from).size(), c.to);
+    Description d;
+    EXPECT_EQ(DescriptionParse::kIncomplete, ParseDescription(text, &d));
+  }
 }
 
 // Three pieces fit one copy into the temporary DATA.~00, which is then renamed. With 200 pieces,
@@ -155,4 +229,24 @@
                                    "copy /b \"my data.000\" \"my data.~00\"\r\nren \"my data.~00\" \"my data.txt\""));
 }
 
+// copy /b appends in the order of its arguments, so each piece must appear once and in turn.
+TEST(SplitFiles, BatchJoinsEachPieceOnceInOrder) {
+  EXPECT_EQ("rem : for combining \"DATA.TXT\"\r\n"
+            "copy /b DATA.000 DATA.~00\r\n"
+            "ren DATA.~00 DATA.TXT\r\n",
+            FormatBatch("DATA.TXT", "DATA.", PiecesOf("DATA.", 2, 3)));
+  for (const double size : {2.0, 599.0, 2999.0}) {  // 1, 200 and 1000 pieces
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<Piece> pieces = PiecesOf("DATA.", size, 3);
+    const std::string batch = FormatBatch("DATA.TXT", "DATA.", pieces);
+    size_t after = 0;
+    for (const Piece& piece : pieces) {
+      const size_t at = batch.find(piece.name, after);
+      ASSERT_NE(std::string::npos, at) << piece.name;
+      EXPECT_EQ(batch.find(piece.name), batch.rfind(piece.name)) << piece.name;
+      after = at + piece.name.size();
+    }
+  }
+}
+
 }  // namespace
